The scripted TLS test server only waits for a request body when the client spells the header exactly as "Content-Length: ". A client that writes the name in another case, leaves out the space or sends a chunked body can get its answer early, and the recorded request may then lack its body. The server should recognise any valid spelling of that header and read chunked bodies to their end, still recording the bytes as received. A differently named header such as X-Content-Length should not count, and a length that is not a number should mean no body instead of ending the test process.

The read loop in serve has to decide when a request is complete, because the client keeps the connection open while it waits for its answer. Today it looks for the blank line that ends the head, searches for the literal text "Content-Length: ", and sets wanted to the head's end plus 4 plus the parsed number. If the text is not found before headEnd, length stays 0 and the request counts as complete as soon as the head is in.

That is too strict for HTTP. Field names are case-insensitive, and the blank after the colon is optional. A client that sends "content-length: 10" or "Content-Length:10" is therefore treated as if it sent no body, and the comment above the loop admits as much. A chunked request has no Content-Length at all, so it falls into the same branch.

What makes this awkward is that the result depends on timing. SSL_read returns at most one TLS record's worth of data, and the whole read is appended to request. If the client puts head and body in one record, the body is recorded by luck. If it writes them separately, the loop ends after the head. A test that checks the body would then pass or fail according to how the client groups its writes.

Tests do rely on the body. The registration client tests take the first recorded request, cut it after the blank line and parse the rest as JSON, and the header promises the exact bytes of head and body. So a request recorded too early breaks a promise that callers already use, and the resulting failure would look like a fault in the client under test.

Take a head whose blank line starts at offset 120, with "content-length: 10". Under the present lines the search misses the header, wanted becomes 124, and a first read that delivers only the head ends the loop with an empty body. With the name compared regardless of case, the full length comes out as 134, and the loop keeps reading until the 10 body bytes are there. The exact spelling gives 134 both before and after, so clients that work today see the same result.

The search also has the opposite weakness. It matches the text anywhere in the head, so "X-Content-Length: 10" on a request without a body makes the server wait for 10 bytes that never come, until the client closes or the read times out. I want the name to be everything before the colon on a header line. headerValue therefore walks the lines after the request line, compares the whole name and strips the blanks around the value.

I considered simply lowercasing the head and searching it again. That would fix the case but not the missing blank or the X-Content-Length match, and it would give chunked requests no proper lookup for Transfer-Encoding. One small helper that returns a field's value serves both headers, so the parsing rule is stated once.

For a chunked body, the length is only known once the last chunk and the trailer section have arrived. chunkedRequestLength steps over each size line, reading the size as hexadecimal, then over the data and its line break. After the chunk of size 0 it skips trailer lines until the empty one. If anything is still missing it returns std::string::npos, which is the same marker that wanted already uses for an unknown length.

With the same head ending at offset 120 and the body "5\r\nhello\r\n0\r\n\r\n", the body begins at 124 and takes 15 bytes, so the full length is 139. Today wanted would be 124, and a separately sent body would be missed. If only "5\r\nhel" has arrived, three bytes follow the size line while the chunk needs seven, so the result is npos and reading continues. The comparison subtracts 2 from the bytes left instead of adding 2 to the size, so an absurdly large size cannot wrap around.

Because requestLength answers npos while it cannot tell, the loop can simply read while request.size() is less than requestLength(request). The separate wanted variable and its set-once check are then unnecessary. The price is that the head is examined again on every read, and a chunked body is walked again from its start. For the small requests that tests probably send, that is cheaper than keeping parser state between reads.

I keep the recorded bytes raw, including the chunk size lines. Decoding them would be convenient for a test that wants the payload, but it would contradict the promise of exact bytes and hide the framing that the client really used. A test that needs the decoded payload can take it apart itself. When both headers are present, chunked coding takes precedence over Content-Length, which is the rule HTTP gives, and "gzip, chunked" counts as chunked because the last coding decides the framing.

Bad values need a decision too. std::stoul throws when the value has no digits, and nothing in the loop catches it, so on the server's thread it would end the whole test process. std::strtoul returns 0 instead, which makes such a request one without a body. A value too large for the type saturates, and adding it to the body's start wraps to one below that start, so reading also stops after the head. A bad chunk size also reads as 0 and is handled as the last chunk.

The way reading ends early stays as it is. When SSL_read returns zero or less, the loop still breaks and the partial request is still recorded and answered, so a client that never finishes its chunks cannot hold the server any longer than a client that sends too few Content-Length bytes. Bytes that arrive in the same read beyond the end of the request also stay in the recorded string, as they do now.

Tests should use a plain TLS client that sends the head and the body in separate writes, since a single write can hide the fault. Worthwhile cases are a lowercase name, a missing blank, a chunked body split inside a chunk, one with a trailer line, and an X-Content-Length header on a request without a body, which should be answered promptly. Each should compare the recorded request with the exact bytes sent. A non-numeric length should give a recorded head and a normal answer.

@@ -2,8 +2,9 @@
  * Creates test certificates with OpenSSL and runs a one-thread scripted HTTPS server. A
  * self-signed CA signs server certificates whose names go into the subject alternative name. Each
  * certificate leaves as PEM strings in a PemIdentity, which the servers parse back into their SSL
- * context. The server accepts connections one at a time: it reads each full request by its
- * Content-Length, records it, then writes the scripted bytes or holds the connection silent.
+ * context. The server accepts connections one at a time: it reads each full request, whose body is
+ * framed by a Content-Length or by chunked transfer coding, records its bytes as they came, then
+ * writes the scripted bytes or holds the connection silent.
  * ScopedEnvVar sets an environment variable for a scope and restores it afterwards.
  */
 #include "support/tls_test_server.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +86,77 @@
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     // Issuer, extensions and signature are left to the caller, who owns the result.
     return cert;
+}
+
+// Header field names and transfer codings compare without regard to case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of the first header field called `name`, without the blanks around it, or an
+// empty string when there is no such field. The head starts with the request line and comes
+// without the blank line that ends it.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line break ends the request line, so the fields start after it.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        const size_t start = lineBreak + 2;
+        lineBreak = head.find("\r\n", start);
+        // On the last line lineBreak is npos, and substr then stops at the end of the head.
+        const std::string line = head.substr(start, lineBreak - start);
+        const size_t colon = line.find(':');
+        // The whole name has to match, so X-Content-Length is not taken for Content-Length.
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != lowerCase(name)) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// The last transfer coding decides the framing, so "gzip, chunked" is chunked too.
+bool isChunked(const std::string& head) {
+    const std::string last = "chunked";
+    const std::string codings = lowerCase(headerValue(head, "Transfer-Encoding"));
+    return codings.size() >= last.size() && codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Returns the full length of a request whose chunked body starts at `at`, or npos while part of
+// the body is still to come.
+size_t chunkedRequestLength(const std::string& request, size_t at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at a chunk extension. A size that is not a number reads as 0.
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data is followed by a line break of its own.
+        const size_t left = request.size() - at;
+        if (left < 2 || size > left - 2) return std::string::npos;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) return at;
+    }
+}
+
+// Returns the full length of the request that `request` begins, or npos while the bytes so far do
+// not tell it.
+size_t requestLength(const std::string& request) {
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    const std::string head = request.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    if (isChunked(head)) return chunkedRequestLength(request, bodyStart);
+    // A missing Content-Length, or one that is not a number, reads as 0 and means no body.
+    return bodyStart + std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -257,26 +330,16 @@
     }
 
     std::string request;
-    size_t wanted = std::string::npos;  // full length once the head is in
     char buffer[4096];
-    // `wanted` is set once the head arrives, e.g. a head ending at offset 120 with
-    // "Content-Length: 10" gives 134. The header is matched with exact case and a single space;
-    // any other spelling counts as no body.
-    while (wanted == std::string::npos || request.size() < wanted) {
+    // requestLength gives npos until the length is known, which keeps the loop reading. A head
+    // ending at offset 120 with "Content-Length: 10" gives 134; a chunked body has a length only
+    // once its last chunk and trailer are in.
+    while (request.size() < requestLength(request)) {
         const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
         // A closed connection or a timeout ends reading, and the partial request is still recorded
         // and answered.
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            size_t length = 0;
-            const size_t at = request.find("Content-Length: ");
-            // The at < headEnd check keeps body text that looks like the header from being taken
-            // as the length.
-            if (at != std::string::npos && at < headEnd) length = std::stoul(request.substr(at + 16));
-            wanted = headEnd + 4 + length;
-        }
     }
 
     std::string answer;
